Routines, their samples and their batch forms come from different source files and are meant to meet under one name. Today, however, the batch forms sit in a map of their own, apart from the routine and its samples. The rule that a name without a make function is not registered is written out twice, and registering a routine has to copy earlier samples back by hand. Keep everything registered under a name together, with that rule stated once, so that another part can be added safely. Registration in any order, lookups, the names given and the runs must behave as they do now.

The comment at the top says that routines, samples and batch forms may be registered in any order because they meet under one name. The storage only half agrees with that. `registry()` maps a name to a `ShowRoutineEntry`, which holds the name, the right code, the make function and the samples. `batches()` is a second map from the same names to a `BatchRoutine`. Nothing ties the two together except that `runShowRoutine` looks in both.

The cost shows in the small rules around the maps. An entry can exist without a make function, because `registerReportSamples` creates one when the samples come first. `findShowRoutine` therefore tests `make`, and `showRoutineNames` tests it again. A batch form that comes first leaves no trace in `registry()` at all, so "not registered yet" has two different shapes depending on which part arrived early.

`registerShowRoutine` shows the same awkwardness from the other side. It builds a whole new `ShowRoutineEntry` and inserts it over whatever is there, so it first has to fetch the old samples with `registry().value(name).samples` when the caller passes none. Every further field that another source file could fill would need the same rescue, and forgetting it would lose that part without any message. The batch form escapes this only because it lives elsewhere.

What I want is one record per name, filled part by part. `ShowRoutineEntry` is declared in the header and `findShowRoutine` returns a pointer to it, so I cannot put the batch form into that struct from here. A private `RoutineRecord` that contains a `ShowRoutineEntry` and a `BatchRoutine` solves this: callers still receive a pointer to the same type, and the batch form stays internal to the source file.

The alternative the present code suggests is to keep both maps and add only a helper for the `make` test. That would remove one repetition, but the copying of samples and the double lookup would remain, and the opening comment would still describe something the storage does not do. Going the other way, with a third map for samples, would make the registrations uniform, but then `findShowRoutine` would have no complete `ShowRoutineEntry` to point at.

Two helpers go with the record. `recordFor` gives the record a part goes into, creating and naming it if this is the first part to arrive. `registeredRoutine` gives the record only if it has a make function, and `nullptr` otherwise. The condition itself becomes `isRegistered` on the record, so `showRoutineNames`, which walks the whole map, uses the same rule as a lookup by name.

With `recordFor`, each registering function writes only its own part. `registerShowRoutine` sets the right code and the make function, and sets the samples only if the caller passed some. Samples that arrived earlier simply stay where they are, with nothing fetched and put back. This also keeps the current meaning of registering a name a second time: the right code and the make function are replaced, and the samples are replaced only when new ones are given.

Take samples that come first, as can happen for `ShowRptPrint`. Under the present lines, `registerReportSamples` makes an entry with the name and the samples but an empty `make`, so `findShowRoutine` returns `nullptr` and `showRoutineNames` leaves the name out. When `registerShowRoutine` then comes without samples, it copies the earlier ones out and inserts a complete entry. Under the new lines the first call leaves a record in the same half-filled state, with the same two answers, and the second call fills in `make` and `rightCode` beside the untouched samples. The resulting `ShowRoutineEntry` has the same four values.

Now take a batch form registered first under some name, followed by a run with two argument sets. At present `registry()` has no entry, `findShowRoutine` returns `nullptr` and `runShowRoutine` does nothing. With a shared record the name does exist in the map, but `registeredRoutine` rejects it because `make` is empty, so again nothing runs. Once the routine is registered, both versions call the batch form once with both argument sets and never call `make`. This is the case that needs most care, because batch-only names now appear in the map that `showRoutineNames` walks, and the `isRegistered` test there is what keeps them out of the list.

Running moves into the record too, as `run`, since everything it needs is there: the batch form if there is one, else the make function for each set in turn. The loop keeps its order and its early end. With three argument sets, no batch form and a sink that returns false for the first report, `make` is called once, as today. A batch form registered as an empty function still counts as none, because `if (batch)` tests the function itself, just as the present `*batch` test does.

The pointer returned by `findShowRoutine` deserves a thought, because callers keep it at least long enough to call `e->make`. It now points at the `entry` inside a record instead of at a map value directly. Both live in the map's node inside a function-local static, so the pointer is as durable as before. Registering a routine again changes the entry in place, which is also what a caller holding the pointer sees today after `insert` overwrites the value.

The initialisation order matters as well, since registrations probably run during static initialisation of other source files. `registry()` keeps its function-local static, built at first use, and the comment that explains it stays true. With one map in place of two, there is also only one such object to be ready.

Nothing that callers can observe should change, so the signatures stay as the header declares them, and the previews and the hand-over globals have no part in this. The comment at the top needs a small correction, because it speaks of an entry where the unit is now a record. The remarks inside the registering functions should say what those functions now do.

Tests should pin the orders of arrival more than the happy path. Samples, then routine, should give an entry with those samples. A batch form alone should be absent from `showRoutineNames`, return `nullptr` from `findShowRoutine` and never reach the sink. The batch form followed by the routine should run through the batch form. One more case should register a routine again without samples and check that the earlier samples and the batch form are both still in use. All of these should hold before the change as well as after it, which is exactly what I want from them.

@@ -1,9 +1,9 @@
 /*
  * Keeps named show-routines and runs them, and opens the preview windows for the reports they
- * make. Routines, samples and batch forms may be registered in any order, as they meet under one
- * name; only an entry with a make function can be found or run. ShowPreview and ShowPreviewModal
- * store the report in gBaocao before building the window. The hand-over globals are reached by
- * name through one table.
+ * make. Routines, samples and batch forms may be registered in any order, as they meet in one
+ * record per name; only a record with a make function can be found or run. ShowPreview and
+ * ShowPreviewModal store the report in gBaocao before building the window. The hand-over globals
+ * are reached by name through one table.
  */
 #include "reports/ShowReport.h"
 
@@ -17,18 +17,51 @@
 namespace report {
 
 namespace {
-QMap<QString, ShowRoutineEntry> &registry()
+// Everything registered under one name. The parts may come from different source files, in any
+// order, so each of them can still be missing.
+struct RoutineRecord {
+    ShowRoutineEntry entry; // what findShowRoutine hands out
+    BatchRoutine batch;     // empty for a routine run one argument set at a time
+
+    // Samples or a batch form alone do not make a routine.
+    bool isRegistered() const { return bool(entry.make); }
+
+    // One report per argument set, through the batch form when there is one, else one call of
+    // make each until the sink returns false. Only for a registered routine.
+    void run(const QVector<ReportArgs> &runs, const ReportSink &each) const
+    {
+        if (batch) {
+            batch(runs, each);
+            return;
+        }
+        for (const ReportArgs &a : runs)
+            if (!each(entry.make(a)))
+                return;
+    }
+};
+
+QMap<QString, RoutineRecord> &registry()
 {
     // Built at first use, so a registration made during static initialisation of another source
     // file finds the map ready.
-    static QMap<QString, ShowRoutineEntry> r;
+    static QMap<QString, RoutineRecord> r;
     return r;
 }
 
-QMap<QString, BatchRoutine> &batches()
-{
-    static QMap<QString, BatchRoutine> b;
-    return b;
+// The record a part is registered in, created by whichever part comes first.
+RoutineRecord &recordFor(const QString &name)
+{
+    RoutineRecord &r = registry()[name];
+    r.entry.name = name;
+    return r;
+}
+
+// The record of a registered routine; nullptr for an unknown name and for one that has only
+// samples or a batch form so far.
+const RoutineRecord *registeredRoutine(const QString &name)
+{
+    const auto it = registry().constFind(name);
+    return it == registry().constEnd() || !it.value().isRegistered() ? nullptr : &it.value();
 }
 
 PreviewHost &host()
@@ -49,54 +82,45 @@
 
 void registerShowRoutine(const QString &name, const QString &rightCode, ShowRoutine make, SampleMaker samples)
 {
-    // Samples given before the routine (another area's) are kept.
-    if (!samples)
-        samples = registry().value(name).samples;
-    registry().insert(name, {name, rightCode, std::move(make), std::move(samples)});
+    ShowRoutineEntry &e = recordFor(name).entry;
+    e.rightCode = rightCode;
+    e.make = std::move(make);
+    // Samples given before the routine (another area's) stay unless it brings its own.
+    if (samples)
+        e.samples = std::move(samples);
 }
 
 void registerReportSamples(const QString &name, SampleMaker samples)
 {
-    // Creates an entry without make when the routine is not there yet; findShowRoutine treats that
-    // as not registered.
-    ShowRoutineEntry &e = registry()[name];
-    e.name = name;
-    e.samples = std::move(samples);
+    // May come before the routine: the record then counts as not registered until make is there.
+    recordFor(name).entry.samples = std::move(samples);
 }
 
 const ShowRoutineEntry *findShowRoutine(const QString &name)
 {
-    const auto it = registry().constFind(name);
-    return it == registry().constEnd() || !it.value().make ? nullptr : &it.value();
+    const RoutineRecord *r = registeredRoutine(name);
+    return r ? &r->entry : nullptr;
 }
 
 QStringList showRoutineNames()
 {
     QStringList names;
     for (auto it = registry().cbegin(); it != registry().cend(); ++it)
-        if (it.value().make)
+        if (it.value().isRegistered())
             names << it.key();
     return names;
 }
 
 void registerBatchRoutine(const QString &name, BatchRoutine run)
 {
-    batches().insert(name, std::move(run));
+    // May come before the routine, as samples may.
+    recordFor(name).batch = std::move(run);
 }
 
 void runShowRoutine(const QString &name, const QVector<ReportArgs> &runs, const ReportSink &each)
 {
-    const ShowRoutineEntry *e = findShowRoutine(name);
-    if (!e)
-        return;
-    const auto batch = batches().constFind(name);
-    if (batch != batches().constEnd() && *batch) {
-        (*batch)(runs, each);
-        return;
-    }
-    for (const ReportArgs &a : runs)
-        if (!each(e->make(a)))
-            return;
+    if (const RoutineRecord *r = registeredRoutine(name))
+        r->run(runs, each);
 }
 
 namespace {
